The level frame tests can pass when the drawing list lacks something the player should see. The check that the joystick is drawn under its handle also holds when the handle has no command at all. Nothing checks that an item, enemy or player car standing in the camera's view is drawn, so a builder that leaves out too much goes unnoticed. Make the tests fail when the handle is missing, and when an active enemy, the active car or an active uncollected item well inside the view has no command. Keep every existing check as strict as it is.

The tests have one weakness in two places: an absent command is not recognised as a fault. OwnCommand returns `list->commands.size()` when no command is made from the object itself. That value is convenient as "one past the end", but it is larger than every real position. Any check of the form "this object comes before that one" therefore passes when the second object is not drawn.

The joystick check has exactly that form. It asserts that the object Handle exists in the scene, then compares `OwnCommand(joystick)` with the handle's position. Take a list of 50 commands with the joystick at position 45 and no command for the handle. The present lines compare 45 with 50 and pass, although the player would see a joystick without its handle. The earlier loop over names does not help, because `From` on the joystick is already non-empty thanks to the joystick's own picture.

The fix is to check the handle's position against the list's size before comparing the two positions. In the same example the new check compares 50 with 50 and fails with a message saying that the handle is not drawn. With the handle at position 46, 46 is below 50 and 45 is below 46, so both checks pass. I considered making OwnCommand itself fail when it finds nothing, but its return value is a reasonable convention, and the check that relies on it is the right place to rule out the missing case.

The second place is the camera. The final check there requires `shown` to be smaller than `placed`, since the level is wider than the camera. Leaving out a sprite that should be visible only makes `shown` smaller, so that check becomes easier to satisfy. A builder that drops too much would probably be caught only if it dropped nearly everything. What is missing is the opposite direction: whatever stands in view must have a command. I put this in a test of its own, so a failure says directly that something visible was left out.

To decide what is in view, I compare the object's world position with the list's own view, using `unitsAcross` horizontally and `unitsHigh` vertically. I keep half a unit clear of each edge, because the picture may stand slightly away from its object's point, and an object near the edge should not make the test fragile. For a view centred on (0, 0) that is 15 units across and 7.5 high, an object counts when x is within 7 and y within 3.25 of the centre. An item at (3, 2) must therefore be drawn, while one at (7.3, 0) is not judged. Testing the corners of a command instead would not work, because a missing object has no command to read corners from.

Some objects have to be excluded. Inactive ones are rightly not drawn, so `activeInHierarchy` filters them out. An item with `collisionPlayerCar` set has been collected and is dissolving, and whether it still gives a command depends on how far the dissolve has gone. An item may lie on the car's start cell, so this can happen even though nobody steers, and I skip such items. I use `From` rather than OwnCommand for the objects in view, because the picture may belong to a child, as is probably the case for the car's models.

A test made only of conditional checks could itself pass without checking anything, which is the very fault I am correcting. It therefore counts the objects it judged and requires at least one. It also asserts `hasCamera` first, because the view is only valid when that flag is set. The failure message gives the object's name and world position, since many items probably share a name.

The new checks should hold with the builder as it stands, because its contract is to leave out only what the camera or the screen cannot show. The existing comparisons stay as they are, including the one between `shown` and `placed`. The only other need is `<cmath>` for `std::abs` on floats, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../menus/MainSceneWorld.h"
@@ -68,6 +69,16 @@
             if (list->commands[i].source == o) return i;
         return list->commands.size();
     }
+    // Whether `o` stands well inside the camera's view of the inspected frame.
+    bool InView(const GameObject* o) const {
+        // Half a unit is kept clear of each edge, so that a picture standing slightly off its
+        // object's point is on screen too: a centre of 10 and 20 units across count x from 0.5
+        // to 19.5.
+        constexpr float kMargin = 0.5f;
+        const DrawList::View& v = list->view;
+        Vec2 off = o->transform.position().xy() - v.centre;
+        return std::abs(off.x) <= v.unitsAcross / 2 - kMargin && std::abs(off.y) <= v.unitsHigh / 2 - kMargin;
+    }
     // Positions in drawing order of the commands whose object lies under `root`.
     std::vector<size_t> From(const GameObject* root) const {
         // The scan runs in drawing order, so the result is ascending: front() is the object's
@@ -126,8 +137,12 @@
     for (const char* name : {"Counters", "Joystick", "PauseButton", "TimeText", "FlagsCountText"})
         EXPECT_FALSE(From(scene.Find(name)).empty()) << name;
     GameObject* joystick = scene.Find("Joystick");
-    ASSERT_NE(joystick->Find("Handle"), nullptr);
-    EXPECT_LT(OwnCommand(joystick), OwnCommand(joystick->Find("Handle")));
+    GameObject* handle = joystick->Find("Handle");
+    ASSERT_NE(handle, nullptr);
+    // A handle without a command would stand at the list's size, after any drawn joystick, so the
+    // order alone would not notice that it is missing.
+    EXPECT_LT(OwnCommand(handle), list->commands.size()) << "the joystick's handle is not drawn";
+    EXPECT_LT(OwnCommand(joystick), OwnCommand(handle));
 }
 
 TEST_F(LevelFrame, HoldsOnlyWhatTheCameraShows) {
@@ -148,6 +163,25 @@
     for (ItemCollect* item : LevelManager::instance->itemInScene) placed += item->gameObject->activeInHierarchy();
     EXPECT_GT(shown, 5);
     EXPECT_LT(shown, placed) << "level 41 is wider than the camera: some items lie off screen";
+}
+
+TEST_F(LevelFrame, LeavesOutNoItemEnemyOrCarInView) {
+    ASSERT_TRUE(list->hasCamera);
+    LevelHelper& level = *LevelManager::instance->levelHelper;
+    std::vector<const GameObject*> standing{level.carPlayer};
+    for (EnemyMotion* e : level.enemyMotions) standing.push_back(e->gameObject);
+    // An item on the start cell may be collected already; it is dissolving and may show nothing.
+    for (ItemCollect* item : LevelManager::instance->itemInScene)
+        if (!item->collisionPlayerCar) standing.push_back(item->gameObject);
+    int judged = 0;
+    for (const GameObject* o : standing) {
+        if (!o->activeInHierarchy() || !InView(o)) continue;
+        ++judged;
+        Vec3 at = o->transform.position();
+        EXPECT_FALSE(From(o).empty()) << o->name << " at " << at.x << ", " << at.y << " is in view but not drawn";
+    }
+    // Without this the test would pass when nothing at all stood in view.
+    EXPECT_GT(judged, 0);
 }
 
 TEST_F(LevelFrame, TheTopmostInterfaceUnderATapIsWhatTheRouterHits) {
